When the peer of an accepted TCP connection loses power or its cable while the connection is idle, we hold the dead connection for about two hours, because only the system's default keepalive times apply. Such a connection should fail within about a minute of its last traffic, so that its owner can drop it. An idle connection whose peer still answers must stay open.

GSOCKET_bAccept turns on SO_KEEPALIVE for each descriptor it accepts, but it says nothing about when the probes go out. The timing therefore comes from the system, and the usual Linux defaults are 7200 seconds of idle time, then 9 probes 75 seconds apart. A peer that is switched off sends neither FIN nor RST, so until those probes fail the connection looks merely quiet. GSOCKET_nReceive returns 0 when nothing waits, which gives the owner no reason to close the descriptor.

Linux lets each TCP socket carry its own times through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and SetOption already has the right form for setting them. I put the three values and SO_KEEPALIVE into one small helper and call it from GSOCKET_bAccept, where the plain SO_KEEPALIVE call stands now. The values are 30 seconds idle, 10 seconds between probes and 3 probes. I set the times before the switch, so that a timer started by the switch already uses them.

A receive time-out in the callers would be the wrong tool, because it cannot tell a dead peer from a live one that has nothing to say. Keepalive can, since the peer's TCP stack answers the probes without help from its program. Changing the system-wide defaults would affect every other program on the machine. Setting the times on the listener would rely on inheritance, whereas GSOCKET_bAccept already configures each new descriptor itself. I limit the change to accepted connections, because the side that mostly receives has no unacknowledged data of its own to reveal the loss.

Take a peer that loses power right after its last segment, at second 0. Today the first probe goes out at second 7200 and the connection fails at about second 7875. With the new values the probes go out at seconds 30, 40 and 50, and the connection fails at about second 60, after which a receive reports an error instead of 0. The cost is less tolerance of outages on an idle connection. A break of 15 seconds can swallow at most two probes, so the connection survives it, but a break of a little over 20 seconds can swallow all three and end a connection that would survive today. I accept that, and the comment states it. If data we sent is still unacknowledged, retransmission decides instead of keepalive, so the new times concern idle connections.

SetOption ignores the result of setsockopt, so a refused option just leaves the system's value in force, and the accept still succeeds. The record and the non-blocking mode are handled as before. A test can accept a connection over loopback and read the options back from pConnectSocket->nSocket, expecting SO_KEEPALIVE on and the values 30, 10 and 3. A slower test can leave a loopback connection idle for more than 60 seconds and check that it still carries data.

@@ -23,6 +23,27 @@
 namespace {
 
 void SetOption(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
+
+// When an idle accepted connection is probed: first after KEEPALIVE_IDLE_S seconds without
+// traffic, then every KEEPALIVE_INTERVAL_S seconds. After KEEPALIVE_PROBES probes without an
+// answer the system ends the connection, 30 + 3 * 10 = 60 seconds after the last traffic.
+// An outage must swallow all the probes to end a connection, so one shorter than 20 seconds
+// does no harm.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Turns on SO_KEEPALIVE with the times above instead of the system's, which let a peer that was
+// switched off go unnoticed for about two hours. The peer's system answers the probes, so a
+// connection that is only quiet stays open. For TCP sockets only.
+void SetKeepAlive(int fd) {
+  // The times come first, so that a timer started by SO_KEEPALIVE already runs with them. An
+  // option the system refuses leaves its default in force.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The address is taken as it stands, in network order, while the port comes in host order and is
 // swapped here. A port above 65535 would lose its upper bits in the cast.
@@ -193,7 +214,9 @@
   // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so the mode is set
   // here each time.
   SetStatusFlags(fd, bNonBlocking);
-  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // A peer that vanishes without closing sends nothing more, and a receive would go on giving 0.
+  // With the short probe times it soon gives an error instead, and the owner can close the socket.
+  SetKeepAlive(fd);
   // The record now holds the peer's address and port, not the local ones. pConnectSocket is
   // written only on success.
   Record(pConnectSocket, fd, sa.sin_addr.s_addr, ntohs(sa.sin_port), FALSE, 0, bNonBlocking);
